The scroll-bar comparison sets one arrow button drawn by a look-and-feel painter against a whole scroll bar drawn by Qt's style, and claims an aim of 1.5x for that pair. The two sides do different work, so the ratio says nothing about how our scroll bars compare. We want each look measured drawing a whole scroll bar with the same parts in the same places as Qt's, at the sizes Qt's bar is measured at, and a vertical bar measured on both sides too. The existing benchmark names and sizes must stay, with the single-button figure kept as informative.

The heading comment pairs BM_Painter_ScrollBarPart with BM_QStyle_ScrollBar and gives that pair an aim of 1.5x, while saying in the same breath that the first is an arrow button and the second a whole scroll bar. The comment inside the painter's loop confirms it: the 75 by 21 run draws one arrow button of that size, not a bar with several parts. So the painter makes a single DrawScrollBarPart call with sbpLineUp per pass, and Qt's style draws everything that SC_All asks for.

That makes the ratio hard to use in either direction. A painter with a slow thumb or a slow page area still meets the aim, because neither part is ever drawn. A painter can also look worse than it is, because one arrow button stretched over 75 by 21 pixels is a shape no real scroll bar has. An aim needs both sides to do the same job.

The painter interface already has what a whole bar needs. TcxPainterScrollBarPart names the two arrows, the thumb and the page areas before and after it, and DrawScrollBarPart takes any of them with a rectangle. What is missing is a layout, meaning which rectangle each part gets. I add BM_Painter_ScrollBar, which draws those five parts for each look, and make it the partner of BM_QStyle_ScrollBar.

For the layout I ask the style itself through subControlRect, with the same option that BM_QStyle_ScrollBar draws. The alternative is to work out arrow sizes and a thumb length here from the minimum, maximum and page step. That would be a second set of scroll-bar arithmetic that could drift from Qt's, and then the two sides would again draw different shapes. Taking Qt's rectangles means any difference in time comes from the drawing and not from a longer thumb or a wider arrow.

For this to hold, both benchmarks must describe the same bar, so the option that BM_QStyle_ScrollBar fills in place moves into a helper, ScrollBarOption, used by both. The range of 0 to 100, the page step of 10 and the position and value of 30 stay as they are. Two copies of those settings would invite somebody to change one and quietly break the comparison.

The helper also settles the orientation. Today it is fixed as horizontal, in orientation and again in the State_Horizontal flag. I derive both from the size: a bar at least as wide as it is high is horizontal, otherwise it is vertical. For 75 by 21 this gives Qt::Horizontal and the flag, as now. For 17 by 17 the comparison is an equality and the bar is still horizontal, so both existing runs of BM_QStyle_ScrollBar draw what they draw today.

The new size is 21 by 75. There w >= h is false, so the option gets Qt::Vertical and only State_Enabled, and the painter side passes false as its horizontal argument. A vertical bar is worth having because DrawScrollBarPart takes the direction as a parameter, and a look that shades its parts by gradient probably takes another path for it. At present the only call passes true.

QRect and TRect describe edges differently, and that is the easiest mistake to make here. The right() of a QRect is its last pixel, while the platform's rectangles end one past it. If the style answers QRect(0, 0, 17, 21) for an arrow, right() is 16 and bottom() is 20, and passing those on would lose a column and a row. Adding the width and height to x and y gives gui::Rect(0, 0, 17, 21), which covers the same pixels.

The 17 by 17 bar is a degenerate case. Two arrows probably use up the whole length, so the style may answer an empty or even a negative rectangle for the thumb and the page areas. I leave those parts out when building the list. The painter interface says an empty rectangle draws nothing anyway, but a part without room should not count as a call in the measured pass. The size stays useful because Qt's bar is measured at it too, and Qt has the same lack of room.

The layout is computed once, before the loop. A style works out its rectangles while it draws, so Qt's pass contains some layout work that ours does not. Putting subControlRect inside the painter's loop would not make that fairer, since it would charge Qt's arithmetic to our painters. The interface receives its rectangles from the caller, so the drawing of given parts is the thing to time, and a comment at that point says so.

Otherwise the new benchmark follows its neighbours. It draws on a TBitmap through a TcxCanvas, flushes inside the loop so that a pass includes its own drawing, and then reads the bits. Because it needs a style for the layout, it also has to handle a null result from Style(), and it does so with the same SkipWithError text and return as the QStyle benchmarks.

BM_Painter_ScrollBarPart keeps its name, its arguments and its body, since recorded results may well be keyed by name. Only its standing changes: the heading now calls it informative, and the aim of 1.5x goes to the new pair. The figure still helps when a whole bar is slow and one wants to know whether the arrow is to blame.

For the runs I build on PainterArgs instead of repeating its loop. BarArgs calls it for the ten runs of five looks in two sizes and then adds 21 by 75 for each look, which makes fifteen. The order of look, width and height is the same, so the readers of range 0, 1 and 2 need no special case. The comment on PainterArgs says it serves each painter benchmark with ten runs, which stops being true, so I reword it.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The list of benchmarks should show fifteen BM_Painter_ScrollBar runs and three BM_QStyle_ScrollBar runs, with the earlier names all present. Saving the bitmap once for 75 by 21 and 21 by 75 should show two arrows at the ends and, where the style leaves room, a thumb between them. Whether each look meets 1.5x on whole bars remains to be measured, and I make no claim about it here.

@@ -2,10 +2,13 @@
 // on the same QImage in the same run:
 // - BM_Painter_DrawButton/<look>/<size> beside BM_QStyle_PushButton/<size>:
 //   a normal push button captioned "OK" (aim: within 1.5x);
-// - BM_Painter_ScrollBarPart/<look>/<size> beside BM_QStyle_ScrollBar/<size>:
-//   a scroll-bar arrow button against a whole scroll bar of that size
-//   (aim: within 1.5x);
-// sizes 17 by 17 and 75 by 21; looks 0 standard, 1 flat, 2 ultra-flat,
+// - BM_Painter_ScrollBar/<look>/<size> beside BM_QStyle_ScrollBar/<size>:
+//   a whole scroll bar, its parts where Qt's style puts them (aim: within
+//   1.5x);
+// - BM_Painter_ScrollBarPart/<look>/<size>: one scroll-bar arrow button
+//   filling that size (informative);
+// sizes 17 by 17 and 75 by 21, for the whole scroll bars also 21 by 75 (a
+// vertical one); looks 0 standard, 1 flat, 2 ultra-flat,
 // 3 Office 11, 4 Windows XP (its classic fall-back here);
 // - BM_Office11ColorsRefresh: the colour scheme recomputed with its users'
 //   brushes remade (informative).
@@ -17,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <utility>
+#include <vector>
+
 #include "bench/ui_bench_support.h"
 #include "platform/gui/canvas.h"
 #include "ui/core/office11.h"
@@ -37,7 +43,7 @@
   return app != nullptr ? QApplication::style() : nullptr;
 }
 
-// Gives each painter benchmark ten runs, five looks in two sizes. The order look, width, height is
+// Gives a painter benchmark ten runs, five looks in two sizes. The order look, width, height is
 // fixed by the readers, which take them as range 0, 1 and 2. The QStyle benchmarks have no look,
 // so their width and height are range 0 and 1.
 void PainterArgs(benchmark::internal::Benchmark* b) {
@@ -45,6 +51,53 @@
     b->Args({look, 17, 17});
     b->Args({look, 75, 21});
   }
+}
+
+// The runs of PainterArgs and, for each look, a vertical bar.
+void BarArgs(benchmark::internal::Benchmark* b) {
+  PainterArgs(b);
+  for (int look = 0; look < 5; ++look) b->Args({look, 21, 75});
+}
+
+// The scroll bar that both sides draw, vertical when it is higher than wide.
+QStyleOptionSlider ScrollBarOption(int w, int h) {
+  const bool horizontal = w >= h;
+  QStyleOptionSlider option;
+  option.rect = QRect(0, 0, w, h);
+  // The orientation and the State_Horizontal flag say the same thing in two places, and a style may
+  // look at either, so change them together.
+  option.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+  option.state = QStyle::State_Enabled;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = 0;
+  option.maximum = 100;
+  option.pageStep = 10;
+  // The position is where the handle is drawn and the value is what the bar stands for. They are
+  // equal, as in a bar that is not being dragged.
+  option.sliderPosition = 30;
+  option.sliderValue = 30;
+  option.subControls = QStyle::SC_All;
+  return option;
+}
+
+using BarParts = std::vector<std::pair<TcxPainterScrollBarPart, gui::TRect>>;
+
+// The painters' parts of the bar at the places `style` gives them. A part that the bar has no room
+// for is left out.
+BarParts ScrollBarParts(const QStyle& style, const QStyleOptionSlider& option) {
+  static constexpr std::pair<QStyle::SubControl, TcxPainterScrollBarPart> kParts[] = {
+      {QStyle::SC_ScrollBarSubLine, sbpLineUp},   {QStyle::SC_ScrollBarSubPage, sbpPageUp},
+      {QStyle::SC_ScrollBarSlider, sbpThumbnail}, {QStyle::SC_ScrollBarAddPage, sbpPageDown},
+      {QStyle::SC_ScrollBarAddLine, sbpLineDown},
+  };
+  BarParts parts;
+  for (const auto& [control, part] : kParts) {
+    const QRect r = style.subControlRect(QStyle::CC_ScrollBar, &option, control);
+    if (r.isEmpty()) continue;
+    // Not right() and bottom(), which are the last pixels inside a QRect and not the ends.
+    parts.emplace_back(part, gui::Rect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()));
+  }
+  return parts;
 }
 
 void BM_Painter_DrawButton(benchmark::State& state) {
@@ -102,13 +155,40 @@
   TcxCanvas canvas(bitmap.Canvas());
   for (auto _ : state) {
     // The single part fills the whole rectangle, so the 75 by 21 run draws one arrow button of
-    // that size, not a bar with several parts.
+    // that size, not a bar with several parts; BM_Painter_ScrollBar draws the whole bar.
     painter->DrawScrollBarPart(&canvas, true, gui::Rect(0, 0, w, h), sbpLineUp, cxbsNormal);
     canvas.Handle()->Flush();
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
 }
 BENCHMARK(BM_Painter_ScrollBarPart)->Apply(PainterArgs);
+
+void BM_Painter_ScrollBar(benchmark::State& state) {
+  EnsureApplication();
+  const QStyle* style = Style();
+  if (style == nullptr) {
+    state.SkipWithError("no widget application");
+    return;
+  }
+  const auto* painter = bench::LookPainter(state.range(0));
+  const auto w = static_cast<int32_t>(state.range(1));
+  const auto h = static_cast<int32_t>(state.range(2));
+  const QStyleOptionSlider option = ScrollBarOption(w, h);
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  // Laid out before the loop: a painter is handed its rectangles, and finding them here is Qt's
+  // work, which must not count as the painter's.
+  const BarParts parts = ScrollBarParts(*style, option);
+  gui::TBitmap bitmap(w, h);
+  TcxCanvas canvas(bitmap.Canvas());
+  for (auto _ : state) {
+    for (const auto& [part, rect] : parts) {
+      painter->DrawScrollBarPart(&canvas, horizontal, rect, part, cxbsNormal);
+    }
+    canvas.Handle()->Flush();
+    benchmark::DoNotOptimize(bitmap.Image().constBits());
+  }
+}
+BENCHMARK(BM_Painter_ScrollBar)->Apply(BarArgs);
 
 void BM_QStyle_ScrollBar(benchmark::State& state) {
   EnsureApplication();
@@ -120,20 +200,7 @@
   const auto w = static_cast<int>(state.range(0));
   const auto h = static_cast<int>(state.range(1));
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  QStyleOptionSlider option;
-  option.rect = QRect(0, 0, w, h);
-  // The orientation and the State_Horizontal flag below say the same thing in two places, and a
-  // style may look at either, so change them together.
-  option.orientation = Qt::Horizontal;
-  option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-  option.minimum = 0;
-  option.maximum = 100;
-  option.pageStep = 10;
-  // The position is where the handle is drawn and the value is what the bar stands for. They are
-  // equal, as in a bar that is not being dragged.
-  option.sliderPosition = 30;
-  option.sliderValue = 30;
-  option.subControls = QStyle::SC_All;
+  const QStyleOptionSlider option = ScrollBarOption(w, h);
   for (auto _ : state) {
     QPainter painter(&image);
     style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
@@ -141,7 +208,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_QStyle_ScrollBar)->Args({17, 17})->Args({75, 21});
+BENCHMARK(BM_QStyle_ScrollBar)->Args({17, 17})->Args({75, 21})->Args({21, 75});
 
 void BM_Office11ColorsRefresh(benchmark::State& state) {
   EnsureApplication();
